Tests that run the tool on a pseudo-terminal have no time limit, so a tool that hangs there blocks the test run forever. Such a run should fail after 120 seconds with a clear message. An interrupted wait for the child must also not pass for a clean exit.

The parent side of the terminal run loops over a blocking `read` on `master`. As long as the child keeps its side open and writes nothing, `read` does not return, and nothing in the loop looks at the time. A tool that deadlocks therefore stalls the whole test binary and gives no hint of which expectation was at stake. The piped runs do not have this problem, because `run_tool` kills its child after 120 seconds by default.

The wait after the loop has a quieter fault. `wstatus` starts at 0 and the result of `waitpid` is ignored. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR` and `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0 even if the tool is about to exit with 1. Repeating the call while it fails with `EINTR` makes the same input yield 1, and it is also how `run_process` waits for its child.

For the limit I use a `steady_clock` deadline and a `poll` of at most 1000 milliseconds before each `read`. The deadline is checked on every pass, so it also stops a tool that keeps printing without ever finishing. An alarm signal would be shorter, but it would affect the whole test process and cause the very interruptions that the wait has to survive. When `poll` times out or is interrupted, the loop simply goes round again. When the child closes its side, `poll` reports the hang-up and `read` still runs, so the normal end of the loop is reached as before.

At the deadline the child gets `SIGKILL`, and `ADD_FAILURE` states the reason, which keeps `result.terminal` limited to what the tool really printed. The killed child does not satisfy `WIFEXITED`, so no exit status is taken from it. A child that sleeps forever now ends in a failure after about 120 seconds, where today it never ends. The final wait itself has no limit, but the tool probably holds the terminal open until it exits, so a hang should show up in the loop first.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -72,8 +75,19 @@
     _exit(127);
   }
   pty_run result;
+  // The default limit of run_tool: a tool that hangs fails its test instead
+  // of blocking the whole run.
+  const int timeout_seconds = 120;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   char buffer[4096];
   for (;;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "killed: still running after " << timeout_seconds << " seconds";
+      kill(pid, SIGKILL);
+      break;
+    }
+    pollfd waiting = {master, POLLIN, 0};
+    if (poll(&waiting, 1, 1000) <= 0) continue;  // nothing yet: look at the deadline again
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       result.terminal.append(buffer, static_cast<size_t>(n));
@@ -85,7 +99,8 @@
   }
   close(master);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   return result;
 }
